The download and upload tests that check how long a throttled transfer takes each carry their own copy of the same simulation. They repeat the rule that pauses or resumes the stream, the clock that moves a hundredth of a second per tick, the tick limit and the accepted duration. A correction to one copy can miss the others, and the two tests would then measure different things. Both should share one simulation, so that each test states just what is particular to its direction. Neither test may lose a check, and a failed body read must still end the transfer at once.

The two transfer tests play a request on the fixture's clock. Each sets the limit to 50,000 bytes a second, remembers `now` in `start`, and loops while bytes are outstanding and `tick` is below 100,000. Each pass moves `now` on by 0.01, and at the end both tests require the elapsed time to lie between 3.0 and 5.0 seconds. Only the work inside a tick really differs: the download counts bytes and reports progress, while the upload reads from a `VNInputStream`.

The most repeated piece is the reaction to `throttleStream`. It returns a `StreamAction`, and the caller must leave `scheduled` alone on `Keep`, set it to true on `Schedule` and set it to false on `Unschedule`. Those three lines stand once in the download loop and twice in the upload test, in the stream's throttle callback and in the branch for a paused stream. The rule is easy to get wrong: assigning `action == Schedule` without the check for `Keep` would pause a running stream. I want it written once.

The fixture is the natural home for this, because it already owns `now` and `meter`, and both pieces need them. I add a `scheduled` member that starts as true, and a `throttle()` method that performs the step on it. GoogleTest builds a new fixture object for every test, so `scheduled` starts as true in each test, just as the local variables do today. A free function taking the meter and a `bool&` would also work, but every call would then pass the same two things.

The second method, `playTransfer`, owns the loop, the clock and the duration check. It takes a predicate that says whether the transfer is still under way and a step that receives the tick number. I keep the two loop conditions as they are, `remaining > 0` and `sent.size() < body.size()`, and only move them into lambdas. The download needs the tick number because it reports on every 25th tick, whereas the upload ignores it. Making both callables template parameters avoids `std::function` and a further include.

I considered going further and folding both directions into one parameterised test. That does not suit them. The download throttles on every tick before it decides whether to read. The upload throttles from inside the stream's callback while it is scheduled, and on the timer's turn only while it is paused. That difference is part of what the tests exercise, so the order of calls stays in each test's own step.

Moving the upload's loop body into a lambda has one trap. `ASSERT_GE(n, 0)` leaves the function it stands in, which today is the test itself. Inside a lambda it would leave only that single step, and since `sent` would not grow, the loop would go on to the tick limit and could report the same failure up to 100,000 times. So `playTransfer` asks `HasFatalFailure()` after each step and returns when it is true.

Take a read that gives -1 on the first tick. Under the present lines the assertion fails and the test ends there. Under the new lines the assertion fails, the step returns, and `playTransfer` returns before it moves the clock or checks the duration. The test then still evaluates `EXPECT_EQ(sent, body)` and `EXPECT_GT(throttleCalls, 0)`, so a broken read can produce one or two further messages. It is the same test failing for the same first reason, and I accept that extra output.

For a working transfer the arithmetic is unchanged. If one needs 400 ticks, the clock goes from 100.0 to about 104.0 in both forms, and the 4.0 seconds pass both bounds. If throttling broke and the bytes were through after 250 ticks, the elapsed 2.5 seconds would fail the lower bound of 3.0 in both forms. The final tick still counts its hundredth of a second, because the clock moves after the step and before the condition is evaluated again.

The bounds of 3.0 and 5.0 make sense only for 200,000 bytes at 50,000 bytes a second, which is 4 seconds at the plain rate. Once the bounds sit apart from those figures, a reader could reuse the helper with another size and get a puzzling failure. The comment on `playTransfer` therefore names both numbers. I prefer that to computing bounds from arguments, since both tests use the same size and the same limit.

No new test is needed, because the two existing ones run the shared code in both directions. The checks on `received`, `reported`, `sent` and `throttleCalls` stay in the tests they belong to, and the duration checks now run inside the helper, just before them. A duration failure will therefore point to a line in the fixture, but GoogleTest also names the running test, so the direction at fault remains clear. The meter and the stream class are not touched.

@@ -20,6 +20,34 @@
 struct VNBandwidthMeterTest : ::testing::Test {
     double now = 100.0;
     VNBandwidthMeter meter {[this] { return now; }};
+    // Whether the stream of the request that a test plays is scheduled.
+    bool scheduled = true;
+
+    // That request's throttling step: pauses or resumes its stream as the
+    // meter says.
+    void throttle()
+    {
+        const auto action = meter.throttleStream(scheduled);
+        if (action != VNBandwidthMeter::StreamAction::Keep)
+            scheduled = action == VNBandwidthMeter::StreamAction::Schedule;
+    }
+
+    // Plays a transfer of 200,000 bytes at 50,000 bytes a second: calls
+    // `step` with the tick's number every hundredth of a second while
+    // `underWay` holds, and checks that it took as long as the budget says.
+    template <typename UnderWay, typename Step>
+    void playTransfer(UnderWay underWay, Step step)
+    {
+        const double start = now;
+        for (int tick = 0; underWay() && tick < 100'000; ++tick) {
+            step(tick);
+            if (HasFatalFailure())
+                return;
+            now += 0.01;
+        }
+        EXPECT_GE(now - start, 3.0);
+        EXPECT_LE(now - start, 5.0);
+    }
 };
 
 // A device that answers the lengths it is asked for, or fails.
@@ -163,18 +191,14 @@
 TEST_F(VNBandwidthMeterTest, ThrottledDownloadTakesAsLongAsTheBudgetSays)
 {
     meter.setMaxBandwidthPerSecond(50'000);
-    const double start = now;
     qint64 remaining = 200'000;
     qint64 received = 0;
-    bool scheduled = true;
     // What the status timer reports as it goes, summed as a queue would.
     VNProgressArithmetic::DownloadCounters progress;
     progress.contentLength = 200'000;
     qint64 reported = 0;
-    for (int tick = 0; remaining > 0 && tick < 100'000; ++tick) {
-        const auto action = meter.throttleStream(scheduled);
-        if (action != VNBandwidthMeter::StreamAction::Keep)
-            scheduled = action == VNBandwidthMeter::StreamAction::Schedule;
+    playTransfer([&] { return remaining > 0; }, [&](int tick) {
+        throttle();
         if (scheduled) {
             const qint64 n = std::min(remaining, meter.readLength(65536));
             remaining -= n;
@@ -186,12 +210,9 @@
             if (const auto step = VNProgressArithmetic::downloadStep(progress, true, remaining == 0))
                 reported += step->amount;
         }
-        now += 0.01;
-    }
+    });
     EXPECT_EQ(received, 200'000);
     EXPECT_EQ(reported, 200'000);
-    EXPECT_GE(now - start, 3.0);
-    EXPECT_LE(now - start, 5.0);
 }
 
 // The same for a body sent through the throttled stream, whose reads are
@@ -200,34 +221,25 @@
 {
     meter.setMaxBandwidthPerSecond(50'000);
     const QByteArray body(200'000, 'b');
-    bool scheduled = true;
     int throttleCalls = 0;
     auto stream = VNInputStream::inputStreamWithData(body, meter, [&] {
         ++throttleCalls;
-        const auto action = meter.throttleStream(scheduled);
-        if (action != VNBandwidthMeter::StreamAction::Keep)
-            scheduled = action == VNBandwidthMeter::StreamAction::Schedule;
+        throttle();
     });
     ASSERT_TRUE(stream->open());
-    const double start = now;
     QByteArray sent;
     char buffer[32768];
-    for (int tick = 0; sent.size() < body.size() && tick < 100'000; ++tick) {
+    playTransfer([&] { return sent.size() < body.size(); }, [&](int) {
         if (scheduled) {
             const qint64 n = stream->read(buffer, sizeof buffer);
             ASSERT_GE(n, 0);
             sent.append(buffer, n);
         } else {
-            const auto action = meter.throttleStream(scheduled); // the status timer's turn
-            if (action != VNBandwidthMeter::StreamAction::Keep)
-                scheduled = action == VNBandwidthMeter::StreamAction::Schedule;
+            throttle(); // the status timer's turn
         }
-        now += 0.01;
-    }
+    });
     EXPECT_EQ(sent, body);
     EXPECT_GT(throttleCalls, 0);
-    EXPECT_GE(now - start, 3.0);
-    EXPECT_LE(now - start, 5.0);
 }
 
 TEST_F(VNBandwidthMeterTest, BodyStreamAsksForTheAllowedLengthAndCountsOnlyWhatItRead)
